In the simulated decoder, the loss option and the delay jitter disturb each other's random choices. With the same seed, turning on answer loss gives the surviving answers different delays, and turning on jitter changes which answers are lost. Two runs that differ in one option therefore cannot be compared.

For a given seed, the delay of the nth answer should not depend on the loss chance, and whether it is lost should not depend on the delay or jitter. Ranges and chances stay as documented. It is acceptable that existing seeds produce different draws than before.

Take handles one message at a time, and for an answer it makes up to two random choices: whether the answer is lost, and how long it waits. Both choices come from random_, which is the only generator the class holds. Each is drawn only when its option is in use: the loss roll when timing_.loss is above zero, the delay when timing_.jitterMs is above zero. How far random_ has advanced by the nth answer therefore depends on the options as well as on the number of answers.

The comment in Take shows that this was partly considered. It says that with no loss no random number is used up, so the delay draws stay the same for a given seed. That holds only among runs without loss. As soon as the chance is above zero, every answer consumes random numbers for its loss roll first, and the delays that follow come from other positions in the sequence.

There is a second dependency in the same block. A lost answer reaches continue before its delay is drawn, so it consumes less of the sequence than an answer that survives. Changing the loss chance from 0.1 to 0.2 drops more answers, and each newly dropped answer shifts the delays and the loss rolls of those after it.

The interference also runs the other way. With a delay of "200" the jitter is 0, no delay is drawn, and the loss rolls follow each other directly. With "200:50" a delay draw comes after the loss roll of each surviving answer. The first answer gets the same loss roll in both runs, but from the first surviving answer on the later rolls differ, so a different set of answers is lost.

The cure is to make the consumption constant: every answer takes exactly two numbers from random_, whatever the options say, and both are taken before either is used. The nth answer then always owns the same pair. DrawForAnswer does this with one assignment per number, so the loss number clearly comes first. IsLost and DelayOf then interpret the pair without touching the generator.

Keeping the standard distributions and merely calling them unconditionally would not be enough. uniform_int_distribution may reject a raw value and draw another, and how often it does so can depend on the range, so the jitter could still shift later rolls. The number of raw values that uniform_real_distribution takes is also the library's business. Two separate generators would be clean too, but the second one would need a new member in the header, and that is more than this problem requires.

So I scale the raw numbers directly. std::mt19937 yields whole numbers from 0 to 4294967295, which is what kRandomValues describes. For the loss, the number divided by 4294967296 lies in the range from 0 up to but not including 1, and the answer is lost when that quotient is below the chance. A chance of 0 therefore loses no answer and a chance of 1 loses every answer, so the loss > 0 guard is no longer needed for correctness.

For the delay, the raw number is multiplied by the count of possible delays, 2 * jitterMs + 1, and divided by kRandomValues, which gives a step from 0 to 2 * jitterMs above the smallest delay. The multiplication is done in 64 bits. With the longest permitted delay of 60000 ms, and jitter no larger than that, the count is at most 120001, so the product is far from overflowing. The values are not perfectly even, because 4294967296 is not generally a multiple of the count, but the difference is negligible for a simulator.

Take "200:50" as an example, where the count is 101. A delay number of 0 gives 150 ms, 2147483648 gives step 50 and so 200 ms, and 4294967295 gives step 100 and so 250 ms. With a loss chance of 0.1, a loss number of 429496729 means the answer is lost and 429496730 means it is kept. Under the present lines, the first answer with "200:50" and no loss gets its delay from the start of the sequence, while with loss 0.1 the loss roll takes the start and the delay comes from further on. Under the new lines that delay comes from the second number in both runs.

Some behaviour has to stay. Passings and messages shorter than two bytes take no numbers, so passings mixed in with the answers do not shift anything. With jitter 0 the count is 1, the step is always 0 and the delay is exactly delayMs, although the number is still consumed. The due time is still raised to that of the last queued message, so a surviving answer may go out later than its own delay when an earlier message is still waiting. What becomes independent of the loss is the drawn delay, and the release time can still differ if a lost answer would have held up the next one.

One visible consequence is that an existing seed now gives other delays and other losses than before. I accept that, because a fixed pair per answer cannot reproduce the old consumption, which varied with the options. In return, mt19937 is fully specified by the standard and the scaling is plain arithmetic, so a seed no longer depends on how a standard library implements its distributions. The existing tests compare two holds with each other or check release times and counts. I expect them to pass, but any check on the number of lost answers has to be run against the new draws.

A new test should feed the same answers to two holds with the same seed and "200:50", one without loss and one with some, spacing the answers more than 100 ms apart so that the ordering rule cannot raise a due time. Every surviving answer should be due at the same time in both. A second test should compare the lost answers with jitter 0 and jitter 50 under one seed and chance, and expect the same set. The limits are worth pinning as well: chance 0 loses none, chance 1 loses all, and every delay lies between 150 and 250 ms.

@@ -3,12 +3,14 @@
  * message is due. Take stamps every message with a due time, drawing loss and delay only for
  * answers, and Due and MsUntilNext let the caller release the messages by the clock. Because each
  * new due time is raised to at least the last one queued, the deque stays sorted and the front is
- * always the next to go out.
+ * always the next to go out. Every answer takes exactly two random numbers whatever the options
+ * say, so for one seed the loss option does not move the delays, nor the delay option the losses.
  */
 #include "tools/sim/answer_timing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "protocol/numbers.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr unsigned char kFirstAnswerType = 129;
+
+// std::mt19937 gives whole numbers from 0 up to, but not including, this one.
+constexpr std::uint64_t kRandomValues = std::uint64_t{1} << 32;
 
 // The whole text must be one number: "250" passes, but "", "250ms", "-5" and anything above
 // kLongestAnswerDelayMs fail.
@@ -27,9 +32,37 @@
 }
 
 // The second byte is taken as the message type. A message shorter than two bytes is not an answer,
-// so it is sent without delay.
+// so it takes no random numbers and gets no delay of its own.
 bool IsAnswer(const std::string& message) {
     return message.size() > 1 && static_cast<unsigned char>(message[1]) >= kFirstAnswerType;
+}
+
+// The two random numbers that belong to one answer, each below kRandomValues.
+struct AnswerDraw {
+    std::uint64_t loss = 0;
+    std::uint64_t delay = 0;
+};
+
+// Always advances `random` by two. The standard distributions are not used here, because they may
+// take more or fewer numbers depending on their range and on the library.
+AnswerDraw DrawForAnswer(std::mt19937& random) {
+    AnswerDraw draw;
+    draw.loss = random();
+    draw.delay = random();
+    return draw;
+}
+
+// The quotient is at least 0 and below 1, so a chance of 0 loses no answer and 1 loses every one.
+bool IsLost(const AnswerDraw& draw, double chance) {
+    return static_cast<double>(draw.loss) / static_cast<double>(kRandomValues) < chance;
+}
+
+// Spreads the number over the delays from delayMs - jitterMs to delayMs + jitterMs, both included.
+// "200:50" has 101 of them: the number 0 gives 150 and the largest number gives 250.
+int DelayOf(const AnswerDraw& draw, const AnswerTiming& timing) {
+    std::uint64_t choices = 2 * static_cast<std::uint64_t>(timing.jitterMs) + 1;
+    std::uint64_t step = draw.delay * choices / kRandomValues;
+    return timing.delayMs - timing.jitterMs + static_cast<int>(step);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     return true;
 }
 
+// What an answer draws follows from the seed and the number of answers before it, not from
+// `timing`, which only decides how the drawn numbers are read.
 AnswerHold::AnswerHold(AnswerTiming timing, std::uint32_t seed)
     : timing_(timing), random_(seed ^ 0xA45Eu) {}
 
@@ -71,19 +106,14 @@
     for (const std::string& message : messages) {
         std::int64_t due = nowMs;
         if (IsAnswer(message)) {
-            // Loss is drawn only when it is above zero, so with no loss no random number is used
-            // up and the delay draws stay the same for a given seed.
-            if (timing_.loss > 0 &&
-                std::uniform_real_distribution<double>(0, 1)(random_) < timing_.loss) {
+            // Both numbers are drawn before either is used: a lost answer takes its delay number
+            // too, and an answer takes its loss number even when the chance is 0.
+            AnswerDraw draw = DrawForAnswer(random_);
+            if (IsLost(draw, timing_.loss)) {
                 ++leftOut_;
                 continue;
             }
-            int delay = timing_.delayMs;
-            if (timing_.jitterMs > 0)
-                delay =
-                    std::uniform_int_distribution<int>(timing_.delayMs - timing_.jitterMs,
-                                                       timing_.delayMs + timing_.jitterMs)(random_);
-            due += delay;
+            due += DelayOf(draw, timing_);
         }
         // A passing taken at 1000 after an answer due at 1200 also goes out at 1200, so it never
         // overtakes the answer.
